`tavprint calibrate` misjudges the queue it is given. When TAV_PRINTER is set, printing a page is refused with "there is no queue", even if TAV_PRINTER names that very queue. It should print in that case. If TAV_PRINTER leads to a different queue, the refusal should blame the variable, unless the requested queue really is absent. An unknown queue should exit with 4 even when the system has no default printer. Finally, `--offset` should not claim that CUPS lacks an existing queue whose name GBK cannot represent. Users and scripts otherwise chase a missing printer that is there.

The calibrate command takes one queue name and has to answer a simple question about it: is there a queue of this name, and is it the one being worked on? The printing half and the `--offset` half each answer that in their own way, and each can give a wrong answer. I want to correct those answers without changing which queue a page may go to, because a calibration page on the wrong printer is worse than none.

The printing half calls `engine::findPrintTarget` and then refuses every target whose `match` is not `QueueMatch::Named`. The intent is sound, since a target found through a mapping or the default queue is another printer. But `match` records how the queue was found, not which queue it is. The engine documents that TAV_PRINTER stands before every other rule, so with the variable set the match is `Environment`, even when the variable names exactly the queue on the command line.

Take a system with the queues LABEL203 and Office, and TAV_PRINTER set to LABEL203. For `tavprint calibrate LABEL203`, the target's `queue` is LABEL203 and its `match` is `Environment`. The present condition is true, so the command prints "there is no queue LABEL203" and returns `kExitNoPrinter`. With the new check, the names agree, the target is accepted and the page goes on to `printToTarget`.

So the check has to look at the target's queue as well. I accept a target that is `Named`, as today, or one whose `queue` equals the typed name under `engine::sameIgnoringAsciiCase`, which is how CUPS compares names. I keep the `Named` test in front instead of relying on the comparison alone. The lookup receives the GBK form of the name, and I do not want acceptance of an ordinary match to depend on whether every character survives the conversion there and back unchanged.

If TAV_PRINTER is Office and the user asks for LABEL203, the page must still be refused, but the reason given today is false: LABEL203 exists. The user would go and inspect the CUPS configuration and find nothing wrong with it. The new message says that TAV_PRINTER is set, that the page would go to Office instead of LABEL203, and that the variable should be unset. That names the actual cause and the remedy in one line.

The opposite mistake is also possible. With TAV_PRINTER still set to Office and a mistyped LABEL230 on the command line, blaming the variable would send the user off to unset it, only to meet the next error. For an `Environment` match I therefore list the queues and keep "there is no queue LABEL230" when the list succeeds and lacks the name. If the listing fails, absence is not proven, so the message about the variable is used, which is true either way.

I considered going round TAV_PRINTER altogether and building the `PrintTarget` here from `describeQueue`. That would let the page print on LABEL203 whatever the variable says. However, it would duplicate how the engine turns the paper margins into the origin, including any rounding. A calibration page must use exactly the origin that ordinary prints use, or the measured offset is wrong. Clearing the variable from inside the process is no better, because the standard library has no portable call for it.

Both refusals keep returning `kExitNoPrinter`. One could argue for `kExitFailed` when the queue exists but the variable overrides it. Still, a script that treats 4 as "the printer I named was not usable" gets that code today, and the refusal itself is not what is wrong. Only the explanation changes there.

The exit code does need mending in the failure branch. It returns `kExitNoSpooler` for `PrintStatus::NoScheduler` and `kExitFailed` for everything else. `PrintStatus` also has `UnknownPrinter` and `NoPrinter`, and tavprint's exit codes define 4 as an unknown printer, or none named and no default. With a default queue, an unknown name probably falls back to it and is refused with 4. Without a default, the engine probably reports one of these two statuses, and the same typing error exits with 1.

For a concrete case, suppose `findPrintTarget` fails with `PrintStatus::NoPrinter` for the name LABEL230. The present conditional yields `kExitFailed`, which is 1; the new mapping yields `kExitNoPrinter`, which is 4. The text on standard error is still `outcome.error()`, unchanged. The same mapping covers `printToTarget`, so a queue that disappears between lookup and printing also exits with 4 if the engine reports it as `UnknownPrinter`. Statuses such as `RenderFailed` or `Refused` still give 1.

The `--offset` half has a different flaw. It passes `platform::utf8ToGbk(queue).value_or(queue)` to `engine::chooseQueue`, which expects GBK. When the name holds a character that GBK lacks, the fallback hands over UTF-8 bytes to be read as GBK. For an existing queue "Łabel", the conversion gives nothing, the bytes are misread and no `Named` match results. The command then notes that CUPS has no queue Łabel and keeps the typed spelling.

Nothing in that lookup needs GBK. The typed name is UTF-8, `PrinterInfo::name` is UTF-8, and only a match on the name itself is accepted, so the other rules of `chooseQueue` are computed and then discarded. Comparing the listed names directly finds "Łabel", takes the scheduler's spelling and prints no note. For names that do convert, I expect the same result as before: label203 still becomes LABEL203, and a name absent from the list still gets the note and is stored as typed.

That comparison is also what the refusal needs to tell an absent queue from an overridden one, so one small helper serves both halves. It returns the scheduler's spelling or nothing, and deliberately ignores descriptions and mappings. Because it names `std::optional` in its own signature, I include the standard headers for the types used here directly. The printing half still converts the name to GBK, because `findPrintTarget` takes it in that form.

Tests should pin down TAV_PRINTER equal to the queue in a different ASCII case, which must print, and TAV_PRINTER naming another queue, which must exit with 4, mention the variable and leave no job. A mistyped name under TAV_PRINTER must still be called missing. An unknown name on a system without a default queue must exit with 4, and an unreachable scheduler with 3. For `--offset`, a queue name outside GBK must be stored without the note, while a truly absent one keeps it.

@@ -11,6 +11,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tav::cli {
 namespace {
@@ -33,6 +36,19 @@
     return true;
 }
 
+// The queue called `name` as the scheduler writes it; nothing when no queue has that name. Both
+// sides are UTF-8 and are compared as they are, so a name that GBK cannot represent is found too.
+// Descriptions and the mappings in printers.conf do not count: a calibration belongs to the queue
+// itself.
+std::optional<std::string> queueCalled(const std::vector<platform::PrinterInfo>& queues,
+                                       const std::string& name) {
+    for (const platform::PrinterInfo& info : queues) {
+        if (engine::sameIgnoringAsciiCase(info.name, name))
+            return info.name;
+    }
+    return std::nullopt;
+}
+
 // Checks the offset text, finds the name the scheduler uses for the queue, then writes the offset
 // to the user's printers.conf. A bad offset is a usage error; a missing settings path or a failed
 // write is a failure.
@@ -50,10 +66,8 @@
     // When it is listed but has no queue of that name, the typed name is still stored, after the
     // note.
     if (platform::createSystemSpooler()->listPrinters(queues) == platform::SpoolStatus::Ok) {
-        const auto choice =
-            engine::chooseQueue(platform::utf8ToGbk(queue).value_or(queue), queues, {}, nullptr);
-        if (choice && choice->match == engine::QueueMatch::Named)
-            name = choice->queue;
+        if (const auto known = queueCalled(queues, queue))
+            name = *known;
         else
             std::cerr << "tavprint calibrate: note: CUPS has no queue " << queue << "\n";
     }
@@ -71,10 +85,51 @@
     return kExitOk;
 }
 
+// Whether the page would go to the queue the user named. TAV_PRINTER stands before the name in
+// the lookup, so when it leads to that very queue the match is Environment and not Named.
+bool isQueueAskedFor(const engine::PrintTarget& target, const std::string& queue) {
+    return target.match == engine::QueueMatch::Named ||
+           engine::sameIgnoringAsciiCase(target.queue, queue);
+}
+
+// Says why the page is not printed when the lookup led to another queue than the one named, and
+// returns the exit code. TAV_PRINTER is blamed only when the named queue is not known to be
+// missing; otherwise unsetting it would not help.
+int refuseOtherQueue(platform::Spooler& spooler, const std::string& queue,
+                     const engine::PrintTarget& target) {
+    if (target.match == engine::QueueMatch::Environment) {
+        std::vector<platform::PrinterInfo> queues;
+        const bool listed = spooler.listPrinters(queues) == platform::SpoolStatus::Ok;
+        if (!listed || queueCalled(queues, queue)) {
+            std::cerr << "tavprint calibrate: TAV_PRINTER is set, so the page would go to "
+                      << target.queue << " instead of " << queue << "; unset it and try again\n";
+            return kExitNoPrinter;
+        }
+    }
+    std::cerr << "tavprint calibrate: there is no queue " << queue << "\n";
+    return kExitNoPrinter;
+}
+
+// The exit code for a page that could not be printed.
+int exitCodeFor(engine::PrintStatus status) {
+    switch (status) {
+    case engine::PrintStatus::NoScheduler:
+        return kExitNoSpooler;
+    // An unknown name is reported as one of these when there is no default queue to fall back on.
+    case engine::PrintStatus::UnknownPrinter:
+    case engine::PrintStatus::NoPrinter:
+        return kExitNoPrinter;
+    default:
+        return kExitFailed;
+    }
+}
+
 } // namespace
 
 // Either stores an offset (--offset) or prints a calibration page. Giving both options, no queue,
-// an empty queue or more than one positional is a usage error.
+// an empty queue or more than one positional is a usage error. The page is printed on the named
+// queue or not at all: an unknown queue, or a TAV_PRINTER that leads to another one, exits with
+// kExitNoPrinter.
 int runCalibrate(const std::vector<std::string>& args) {
     CommandLine line({}, {"--offset", "--paper"});
     if (const Status parsed = line.parse(args); !parsed) {
@@ -109,12 +164,10 @@
     tpl::Template page = engine::calibrationPage(width, height, queue, 0);
     engine::PrintTarget target;
     auto outcome = engine::findPrintTarget(page, *queueGbk, *spooler, target);
-    // A target found by anything other than its name would put the page on another printer, so it
-    // is refused with kExitNoPrinter.
-    if (outcome.ok() && target.match != engine::QueueMatch::Named) {
-        std::cerr << "tavprint calibrate: there is no queue " << queue << "\n";
-        return kExitNoPrinter;
-    }
+    // A mapping, the default queue or TAV_PRINTER may lead to another printer than the one named;
+    // a page measured there would calibrate the wrong queue.
+    if (outcome.ok() && !isQueueAskedFor(target, queue))
+        return refuseOtherQueue(*spooler, queue, target);
     if (outcome.ok()) {
         // The page shows where this printer puts things by itself: the stored offset is left
         // out, so that what is measured is the whole offset to store.
@@ -126,9 +179,7 @@
     }
     if (!outcome.ok()) {
         std::cerr << "tavprint calibrate: " << outcome.error() << "\n";
-        // A scheduler that cannot be reached exits with kExitNoSpooler (3); any other failure
-        // exits with kExitFailed (1).
-        return outcome.code() == engine::PrintStatus::NoScheduler ? kExitNoSpooler : kExitFailed;
+        return exitCodeFor(outcome.code());
     }
     // The message names the resolved queue, so the --offset command it suggests stores the offset
     // under the name the scheduler uses.
